The open-and-save test prints CPU time for each step, but its heap figures cover opening as a whole and saving as a whole, and only for the file near the read limit. When one of those numbers grows, nobody can tell whether reading, decoding, installing or encoding is responsible. Please have the test report the heap peak of each step too, in megabytes and relative to the file size, for the 44-class and 100-class schools and for the big file. The existing CPU and whole-operation figures should stay as they are, and the new ones should be checked for plausibility.

`Steps` is what this test uses to break a round into named pieces, and today it knows one thing about a piece: a `double` in the `ms` vector, the thread's CPU time summed over the rounds. The heap counters `live` and `peak` are already available, yet `time` never looks at them. So the line for each school can say that encoding takes longer than reading, but not what either of them costs in memory.

The near-limit test has the opposite shape. Its printed line gives `openPeak` and `savePeak`, each for a whole operation. An open is a read, a decode, a normalise and an install, and a single peak over all of them does not say which one reached it. If that figure rises from 2 to 3 times the file, the next thing anyone does is instrument the pieces by hand. It makes more sense for the test to do that itself.

The natural home for the measurement is `Steps::time`, since every step already passes through it. Before running `f` I take the live total and set `peak` to the same value; after it returns, `peak` minus that starting total is what the step needed on top of what was already there. Measuring above the start matters, because a project installed in the window and the previous step's result are still live, and charging them to the current step would blur the comparison.

Rounds combine differently for the two quantities. CPU time is summed and divided by the round count, as now. A heap peak is a high-water mark, and the mean of several marks describes no moment that ever happened, so I keep the largest. With peaks of 3 MB and 2 MB in two rounds, the step reports 3.

A pair has no room for a third value that reads well, so I replace it with a small `Step` struct holding the name, `ms` and `heapPeak`. The name and the time keep their meaning. The order of first appearance is also kept, because a new step is still appended at the end and later rounds find it by name.

There is one side effect to respect: `time` now restarts the global `peak`. Anyone measuring a larger stretch with the same counter must not call `time` in the middle of it, and I say so in the comment on `Steps`. In the near-limit test I therefore run the steps only after the existing line is printed, when `openPeak` and `savePeak` have been computed and used.

That position also protects the process figure. `PeakPagefileUsage` is the largest commit of the process so far, and the existing line prints it. If the step-by-step pass ran earlier, its additional decoded project could raise that number, and it would no longer describe the open and the save alone. Running the pass afterwards leaves it with its present meaning.

The alternative I considered is splitting the whole-operation measurement itself, reading `peak` between the calls and taking the maximum for the total. That would replace the real program path with my own sequence of calls, and the point of the whole figures is to measure what the application does. A separate pass costs one more read, decode, encode and write of the big file, which I accept for numbers that stay comparable with the old ones.

In that pass I keep memory in check. The file's text is dropped once decoding is done, and the local reference to the project goes once the window holds it, so encoding works from `app.proj`. The install also replaces the project that was open before. Holding the text, two projects and an encoding at once would probably still fit, but there is no reason to load a file this size that way, particularly if the test is also built for 32 bits.

Formatting moves out of the `list` lambda into two members. The lambda returns a string and also sets a total through a reference, which gets awkward with a second kind of list. `cpuList` keeps the format `%s%s %.1f` and the division by the rounds, `heapList` prints megabytes and the ratio to the file, and `totalMs` gives the sum. The text of the CPU line is unchanged; the heap figures get a line of their own. `heapList` needs `mb`, so that helper moves above `Steps`.

Take an encode step that uses 44 ms over 20 rounds and peaks at 2,097,152 bytes above its start, for a file of 1,048,576 bytes. Today the output contains `encode 2.2` and nothing on memory. Afterwards the CPU line still contains `encode 2.2`, and the heap line contains `encode 2.00 (2.00 x)`. A step that only frees, such as dropping a project, shows 0.00, because the peak starts at the live total and can only rise from there.

For checks I want only what has to hold. `read` ends with the whole file in a `std::string`, and `encode` ends with a string of the same length, so each peak must be at least the file size. That catches a counter that is not wired up or a peak that is reset in the wrong place, mistakes that would otherwise print believable small numbers. `heapPeak` returns -1 for a step that never ran, so a misspelt name fails the check.

I deliberately set no ceiling on the step peaks. How much decoding or encoding takes beyond its result depends on the allocator and on how strings grow, and I have no measured value to base a limit on. A guessed limit would either fail on another toolchain or be too loose to mean anything. Once the figures have been observed for a while, a bound can be chosen from them.

The separate pass should also prove that it did the same work. It writes its encoding to a copy, and that copy is compared with the bytes of the big file, the same condition the schools' copy meets. The read and the write must return an empty error, and the decode must yield a project before anything uses it. After that, the closing lines install a new project as they do now, so the application is left in the state it has today.

@@ -1,9 +1,10 @@
 // Opening and saving a generated school of 44 and of 100 classes with its timetable, as the
 // running program does it (the file read through the application's file system, the project
-// installed in the real main window, the save of Ctrl+S), each step's CPU time printed beside
-// LoadProject and Save alone, and the saved file the same bytes as the one opened. Then the
-// heap that opening and saving a file near the read limit takes in the program (540,000
-// substitution records), counted by this test program's operator new.
+// installed in the real main window, the save of Ctrl+S), each step's CPU time and heap peak
+// printed beside LoadProject and Save alone, and the saved file the same bytes as the one
+// opened. Then the heap that opening and saving a file near the read limit takes in the program
+// (540,000 substitution records), as a whole and step by step. The heap is counted by this test
+// program's operator new.
 #include <gtest/gtest.h>
 
 #include "win/win32_win.h"  // before psapi.h
@@ -59,17 +60,64 @@
   test::TempDir tmp;
 };
 
-// The CPU time of each named step, summed over the rounds; a step's result stays alive until
-// the next step of its round has run.
+double mb(int64_t b) { return double(b) / (1 << 20); }
+
+// The CPU time of each named step, summed over the rounds, and its heap peak above what was
+// live when it began, the largest of the rounds; a step's result stays alive until the next
+// step of its round has run. Timing a step starts the global peak anew.
 struct Steps {
-  std::vector<std::pair<std::string, double>> ms;
+  struct Step {
+    std::string name;
+    double ms = 0;
+    int64_t heapPeak = 0;
+  };
+  std::vector<Step> steps;
   void time(const std::string& name, const std::function<void()>& f) {
+    int64_t before = live.load();
+    peak = before;
     double t = threadMs();
     f();
     double d = threadMs() - t;
-    for (auto& [n, v] : ms)
-      if (n == name) return void(v += d);
-    ms.push_back({name, d});
+    int64_t top = peak.load() - before;
+    for (Step& s : steps) {
+      if (s.name != name) continue;
+      s.ms += d;
+      s.heapPeak = std::max(s.heapPeak, top);
+      return;
+    }
+    steps.push_back({name, d, top});
+  }
+  double totalMs() const {
+    double sum = 0;
+    for (const Step& s : steps) sum += s.ms;
+    return sum;
+  }
+  // -1 for a step that never ran.
+  int64_t heapPeak(const std::string& name) const {
+    for (const Step& s : steps)
+      if (s.name == name) return s.heapPeak;
+    return -1;
+  }
+  // Each step's mean CPU ms a round.
+  std::string cpuList(int rounds) const {
+    std::string line;
+    for (const Step& s : steps) {
+      char part[96];
+      std::snprintf(part, sizeof part, "%s%s %.1f", line.empty() ? "" : ", ", s.name.c_str(), s.ms / rounds);
+      line += part;
+    }
+    return line;
+  }
+  // Each step's heap peak in MB, and as a multiple of the file's size.
+  std::string heapList(int64_t fileSize) const {
+    std::string line;
+    for (const Step& s : steps) {
+      char part[96];
+      std::snprintf(part, sizeof part, "%s%s %.2f (%.2f x)", line.empty() ? "" : ", ", s.name.c_str(),
+                    mb(s.heapPeak), double(s.heapPeak) / double(fileSize));
+      line += part;
+    }
+    return line;
   }
 };
 
@@ -114,30 +162,23 @@
     }
     EXPECT_EQ(readFile(file).data, bytes);
     EXPECT_EQ(readFile(copy).data, bytes);
-    auto list = [&](const Steps& st, double& total) {
-      std::string line;
-      total = 0;
-      for (auto& [n, v] : st.ms) {
-        total += v;
-        char part[96];
-        std::snprintf(part, sizeof part, "%s%s %.1f", line.empty() ? "" : ", ", n.c_str(), v / kRounds);
-        line += part;
-      }
-      return line;
-    };
-    double total = 0, sum = 0;
-    std::string steps = list(program, total), each = list(parts, sum);
+    // both steps end with the file's whole text in memory
+    const auto size = int64_t(bytes.size());
+    EXPECT_GE(parts.heapPeak("read"), size);
+    EXPECT_GE(parts.heapPeak("encode"), size);
     std::printf("open and save, %d classes, %zu bytes, CPU ms a round (mean of %d): program %.1f (%s); "
                 "LoadProject + Save alone %.1f; step by step: %s\n",
-                classes, bytes.size(), kRounds, total / kRounds, steps.c_str(), alone.ms[0].second / kRounds,
-                each.c_str());
+                classes, bytes.size(), kRounds, program.totalMs() / kRounds, program.cpuList(kRounds).c_str(),
+                alone.totalMs() / kRounds, parts.cpuList(kRounds).c_str());
+    std::printf("open and save, %d classes, heap peak of each step in MB (x the file), largest of %d rounds: "
+                "program: %s; alone: %s; step by step: %s\n",
+                classes, kRounds, program.heapList(size).c_str(), alone.heapList(size).c_str(),
+                parts.heapList(size).c_str());
   }
   ProjectP p = NewProject();
   p->Normalize();
   app.setProject(p, "");
 }
-
-double mb(int64_t b) { return double(b) / (1 << 20); }
 
 TEST_F(OpenSave, AFileNearTheReadLimitOpensAndSavesWithinAFewTimesItsSize) {
   std::string file = tmp.path("big.kmr");
@@ -179,6 +220,28 @@
               "(%.2f x the file); the process's largest commit %.1f MB\n",
               mb(size), openMs, mb(openPeak), double(openPeak) / double(size), mb(kept), saveMs, mb(savePeak),
               double(savePeak) / double(size), mb(int64_t(pmc.PeakPagefileUsage)));
+
+  // the same work step by step, only now: it moves the heap peak and may raise the largest commit
+  std::string copy = tmp.path("copy.kmr");
+  Steps parts;
+  LimitedFile f;
+  parts.time("read", [&] { f = app.fs->readLimited(file, kProjectFileLimit); });
+  ASSERT_EQ(f.err, "");
+  parts.time("decode", [&] { r = DecodeProject(f.data); });
+  ASSERT_TRUE(r.project);
+  f = {};
+  parts.time("normalise", [&] { r.project->Normalize(); });
+  parts.time("install in the window", [&] { app.setProject(r.project, file); });
+  r = {};
+  std::string text;
+  parts.time("encode", [&] { text = EncodeProject(*app.proj); });
+  parts.time("write", [&] { ASSERT_EQ(app.fs->writeAtomic(copy, text), ""); });
+  EXPECT_EQ(readFile(copy).data, bytes);
+  EXPECT_GE(parts.heapPeak("read"), size);
+  EXPECT_GE(parts.heapPeak("encode"), size);
+  std::printf("file near the limit, heap peak of each step in MB (x the file): %s\n",
+              parts.heapList(size).c_str());
+
   ProjectP p = NewProject();
   p->Normalize();
   app.setProject(p, "");
